The burst icon is tuned by size, but that tuning is scattered over nested conditionals inside the drawing loop: ray count, ray width, tip brightness and length variation each test the size for themselves, with cut-offs that do not all agree. Seeing or adjusting how the icon looks at 16 or 32 pixels means piecing it together. The burst and the matriq icon also repeat the same setup, finishing steps and glow drawing. Please rework this so that the size tuning reads in one place and the two icons share their common steps. Both icons must stay pixel for pixel identical at every size.

The burst in `icon` is tuned by size, and today that tuning has no home of its own. The ray count tests the size against 16 and 32, the length jitter tests it against 48, the width uses a ternary on `major` with another ternary on the size in each branch, and the outer grey level does the same with only the 32 boundary. To answer a simple question such as what a 32-pixel burst looks like, I have to evaluate four separate expressions in my head.

The boundaries also hide a case. The ray count and the width treat everything above 32 alike, while the jitter starts only at 48. Sizes from 33 to 47 therefore get the 20-ray burst without any length variation. Nothing in the present code says so, and someone adjusting the large style could easily believe that there are three styles when there are four.

The second awkwardness is shared between the two icons. `icon` and `matriqIcon` both call `iconCanvas`, construct a `QPainter` on the result and pass that painter to `prepare`. Both then finish with `p.end()`, `art::shrink` and a conversion to `Format_RGB32`. These steps belong together: `iconCanvas` and `prepare` must use the same factor, and the painter has to end before the image is shrunk. At present each function has to keep that sequence right by itself.

The third repetition is the light itself. The core of the burst and the halo of each LED are both a radial gradient of white with falling alpha, filled into an ellipse of the same centre and radius. Only the radius and the alpha steps differ, yet each version spells out the full `QColor` for every stop, which buries the few numbers that matter.

For the tuning I choose a small table, `kBurstStyles`, with one row per range of sizes. A row holds the largest size it serves, the number of rays, the range of the length factor, and a width and tip grey level for the major and the minor rays. `burstStyle` walks the rows until it reaches one whose limit is not below the requested size. The table makes the fourth style explicit, because the row ending at 47 differs from the last one only in its length factor.

I considered keeping the conditionals and merely moving them into a helper for each value. That would shorten the loop, but the question of what one size looks like would still be spread over several functions. The thing a maintainer adjusts is the look at one size, so a row per size range is the right grouping. The length fractions 0.75 and 0.42 and the inner grey levels 255 and 215 depend only on whether a ray is major, so they stay in the loop instead of being repeated in each row.

For the shared steps I replace `iconCanvas` and `prepare` with a class, `IconCanvas`, that owns both the image and the painter. The alternative is a function that takes the drawing as a callback, but both icon bodies would then have to move into lambdas just to share a few lines around them. With an object, each body keeps its shape: it takes a reference to the painter, draws, and returns `canvas.finish()`.

Member order matters in that class. The painter is constructed on the address of the image, so `big_` has to be declared before `painter_`, which also means that the painter is destroyed first. `finish` ends the painter before it calls `art::shrink`, as both functions do now. `QPainter` cannot be copied, so the class cannot be copied by accident either, and the painter can never point at the image of another object.

The jitter needs the most care if the pixels are to stay the same. Today sizes below 48 use exactly 1.0 and draw nothing from the generator. With the table they call `random.uniform(1.0, 1.0)`, which computes 1.0 plus zero times a fraction and so returns exactly 1.0. The extra draws have no other effect, since the generator is local to the call and freshly seeded from the size. From 48 upwards the range is still 0.85 to 1.12, with one draw per ray in the same order.

Take size 16. The present code gives 8 rays, a jitter of 1.0, widths of 0.36 and 0.26, and outer levels of 175 and 95. With 45 degrees between rays, the half angles are 16.2 degrees for a major ray and 11.7 for a minor one. The first row of the table gives the same values, and the angle and half-angle formulas keep their order of operations. The canvas is still 128 pixels square, because the factor is 8, and the core still has a radius of 3.84.

Size 40 is the case that is easiest to lose. Today it gets 20 rays, widths of 0.26 and 0.17, outer levels of 120 and 60, and no jitter. Under the table it passes the rows for 16 and 32 and stops at the one for 47, which holds those numbers and a length factor fixed at 1.0. Size 48 goes on to the last row and gets the variation as before. On the matriq side, a 48-pixel icon has cells of 16 pixels, so each glow keeps its radius of 7.36 and its alpha steps of 255, 235, 120 and 0.

The lookup has to end for any integer. The last row's limit is the largest `int`, so no size can exceed it and the loop cannot run past the array. Sizes of 16 or less, however small, all land on the first row, just as they satisfy the present `size <= 16` tests. The glow helper takes its steps as a braced list, which is why `<initializer_list>` comes in, while `<limits>` serves that last row.

Callers should notice nothing. The program declares `icon(int size)` and `matriqIcon(int size)` in a header, and both signatures stay as they are. That header also promises that the icons use grey levels only, so that a 256-colour `.ico` form is exact. The new helper draws in white with varying alpha, as both glows do now, so the promise is unaffected.

A test should compare images from before and after the change, pixel by pixel, for both functions. The sizes worth pinning are those on either side of each boundary: 16 and 17, 32 and 33, 47 and 48, plus 64 and 65, where the supersampling factor may change and which still has to be checked. A larger size such as 256 would cover the jittered style again. Exact equality is the right check, because a tolerance could hide a wrong number in the table.

@@ -7,6 +7,8 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace drawings {
@@ -20,19 +22,76 @@
     return size <= 32 ? 8 : (size <= 64 ? 4 : 2);
 }
 
-// The black canvas an icon is drawn on, supersampled; a painter on it draws in the icon's
-// own pixels, antialiased, with no outline.
-QImage iconCanvas(int size)
-{
-    const int factor = supersampling(size);
-    return art::canvas(size * factor, size * factor, Qt::black);
-}
-
-void prepare(QPainter& painter, int size)
-{
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(supersampling(size), supersampling(size));
-    painter.setPen(Qt::NoPen);
+// The black canvas an icon is drawn on, supersampled; its painter draws in the icon's own
+// pixels, antialiased, with no outline.
+class IconCanvas {
+public:
+    explicit IconCanvas(int size)
+        : size_(size)
+        , big_(art::canvas(size * supersampling(size), size * supersampling(size), Qt::black))
+        , painter_(&big_)
+    {
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.scale(supersampling(size), supersampling(size));
+        painter_.setPen(Qt::NoPen);
+    }
+    QPainter& painter() { return painter_; }
+    // Ends the painting and shrinks the drawing to the icon's size.
+    QImage finish()
+    {
+        painter_.end();
+        return art::shrink(big_, size_, size_).convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    int size_;
+    QImage big_; // before the painter, which draws on it
+    QPainter painter_;
+};
+
+// What the burst changes with the icon's size. Major and minor rays alternate.
+struct BurstStyle {
+    struct Ray {
+        double width; // half the ray's angle, as a part of the angle between two rays
+        int outer;    // grey level at the tip
+    };
+    int largest; // the largest icon drawn in this style, in pixels
+    int rays;
+    double shortest, longest; // range of the random factor on each ray's length
+    Ray major, minor;
+};
+
+// Few, broad rays at small sizes so the burst still reads at 16x16. They are brighter too: a
+// ray must cover whole pixels to show at all.
+constexpr BurstStyle kBurstStyles[] = {
+    {16, 8, 1.0, 1.0, {0.36, 175}, {0.26, 95}},
+    {32, 12, 1.0, 1.0, {0.3, 175}, {0.2, 95}},
+    {47, 20, 1.0, 1.0, {0.26, 120}, {0.17, 60}},
+    {std::numeric_limits<int>::max(), 20, 0.85, 1.12, {0.26, 120}, {0.17, 60}},
+};
+
+const BurstStyle& burstStyle(int size)
+{
+    const BurstStyle* style = kBurstStyles;
+    while (size > style->largest)
+        ++style;
+    return *style;
+}
+
+// The opacity of a glow at a part of its radius.
+struct GlowStep {
+    double at;
+    int alpha;
+};
+
+// A round white light that fades from its centre outwards.
+void drawGlow(QPainter& p, QPointF centre, double radius, std::initializer_list<GlowStep> steps)
+{
+    QRadialGradient light(centre, radius);
+    for (const GlowStep& step : steps)
+        light.setColorAt(step.at, QColor(255, 255, 255, step.alpha));
+    p.setBrush(light);
+    p.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -40,45 +99,31 @@
 QImage icon(int size)
 {
     const double s = size;
-    QImage big = iconCanvas(size);
-    QPainter p(&big);
-    prepare(p, size);
+    IconCanvas canvas(size);
+    QPainter& p = canvas.painter();
     const QPointF centre(s / 2, s / 2);
-    // Few, broad rays at small sizes so the burst still reads at 16x16.
-    const int rays = size <= 16 ? 8 : (size <= 32 ? 12 : 20);
+    const BurstStyle& style = burstStyle(size);
     art::Random random(7919u + static_cast<unsigned>(size));
-    for (int i = 0; i < rays; ++i) {
+    for (int i = 0; i < style.rays; ++i) {
         const bool major = i % 2 == 0;
-        const double jitter = size >= 48 ? random.uniform(0.85, 1.12) : 1.0;
+        const BurstStyle::Ray& ray = major ? style.major : style.minor;
+        const double jitter = random.uniform(style.shortest, style.longest);
         const double length = s * (major ? 0.75 : 0.42) * jitter;
-        const double angle = (-90.0 + i * 360.0 / rays) * std::numbers::pi / 180.0;
-        // Broader, brighter rays when small: a ray must cover whole pixels to show at all.
-        const double width = major ? (size <= 16   ? 0.36
-                                      : size <= 32 ? 0.3
-                                                   : 0.26)
-                                   : (size <= 16   ? 0.26
-                                      : size <= 32 ? 0.2
-                                                   : 0.17);
-        const double half = (360.0 / rays) * width * std::numbers::pi / 180.0;
+        const double angle = (-90.0 + i * 360.0 / style.rays) * std::numbers::pi / 180.0;
+        const double half = (360.0 / style.rays) * ray.width * std::numbers::pi / 180.0;
         QPolygonF wedge;
         wedge << centre << centre + QPointF(std::cos(angle - half), std::sin(angle - half)) * length
               << centre + QPointF(std::cos(angle + half), std::sin(angle + half)) * length;
         QRadialGradient g(centre, length);
         const int inner = major ? 255 : 215;
-        const int outer = major ? (size <= 32 ? 175 : 120) : (size <= 32 ? 95 : 60);
+        const int outer = ray.outer;
         g.setColorAt(0, QColor(inner, inner, inner));
         g.setColorAt(1, QColor(outer, outer, outer));
         p.setBrush(g);
         p.drawPolygon(wedge);
     }
-    QRadialGradient core(centre, s * 0.24);
-    core.setColorAt(0, QColor(255, 255, 255, 255));
-    core.setColorAt(0.35, QColor(255, 255, 255, 200));
-    core.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(core);
-    p.drawEllipse(centre, s * 0.24, s * 0.24);
-    p.end();
-    return art::shrink(big, size, size).convertToFormat(QImage::Format_RGB32);
+    drawGlow(p, centre, s * 0.24, {{0, 255}, {0.35, 200}, {1, 0}});
+    return canvas.finish();
 }
 
 QImage matriqIcon(int size)
@@ -87,9 +132,8 @@
     // string of LEDs on its wire, as the program draws an arrangement. Supersampled like the
     // burst.
     const double s = size;
-    QImage big = iconCanvas(size);
-    QPainter p(&big);
-    prepare(p, size);
+    IconCanvas canvas(size);
+    QPainter& p = canvas.painter();
 
     constexpr int kRows = 3;
     constexpr int kColumns = 3;
@@ -107,18 +151,10 @@
         for (int column = 0; column < kColumns; ++column) {
             const QPointF centre(sharp(cell * (column + 0.5)), y);
             // A lit LED: a white die in a glow that fades out before it meets the next one.
-            const double glow = cell * 0.46;
-            QRadialGradient halo(centre, glow);
-            halo.setColorAt(0, QColor(255, 255, 255, 255));
-            halo.setColorAt(0.4, QColor(255, 255, 255, 235));
-            halo.setColorAt(0.6, QColor(255, 255, 255, 120));
-            halo.setColorAt(1, QColor(255, 255, 255, 0));
-            p.setBrush(halo);
-            p.drawEllipse(centre, glow, glow);
+            drawGlow(p, centre, cell * 0.46, {{0, 255}, {0.4, 235}, {0.6, 120}, {1, 0}});
         }
     }
-    p.end();
-    return art::shrink(big, size, size).convertToFormat(QImage::Format_RGB32);
+    return canvas.finish();
 }
 
 QImage mail()
